When an outside tool writes a summary or a graph in the wrong shape, the packer's type errors are hard to act on. The errors for a summary that is not a map and for a graph whose "nodes" is not a list do not say what was there instead. A list field's error says only "number or true" or "map", and the error for a non-text list item does not say where the item is. Each of these errors should also state what was found, briefly even for large values, or the item's position. Keep the present wording at the start of each message.

There are four places here that throw json::TypeError for badly shaped input, and they differ in how much they reveal. join_texts shows the offending item through display. list_entries narrows the value to "map" or "number or true". summary_for and graph_nodes say only that the value is not a map or not a list, although each has a pointer to the value when it throws. The data comes from outside tools, so whoever reads the message has to find the fault in a file they may not have written by hand.

A graph whose "nodes" is {"a.py": {...}, "b.py": {...}} shows the gap best. Today graph_nodes throws `the graph's "nodes" is not a list`, which leaves the reader to open the graph and look. With the new ending the message reads `the graph's "nodes" is not a list (found a map with 2 entries, first key "a.py")`. That suggests at once that the tool keyed its nodes by id instead of listing them.

The simplest approach would be to append display(v) everywhere, as join_texts does. I reject that for the container cases, because display gives lists and maps in a bracketed form, and a "nodes" map can hold an entire graph. The message could then run to megabytes. For a list or a map the useful facts are its kind and its size, and for a map also its first key, so the new text gives those and never formats the nested values.

Texts need a limit too. A summary that is a plain text instead of a map could be a whole paragraph, with newlines in it. I show at most its first 40 characters, cut with text::cp_prefix so that a multi-byte character is not split, and pass them through json::quote. Quoting escapes newlines, so the ending stays on one line, and three dots after the closing quote mark a cut. The cost is that non-ASCII characters appear as \u escapes, which I accept in a diagnostic about JSON.

For null, booleans and numbers I use json::dumps in the OneLine style instead of display. display writes "True" and "None", but the person reading the error will search the JSON file for true or null, so the JSON spelling is the helpful one. If calls_internal is 3, the present message is `summary field 'calls_internal' is a number or true, not a list`. The new one is the same text followed by ` (found 3)`, which settles which of the two it was.

join_texts already shows the value, so what it lacks is the place. With items ["Base", 7] and field "bases", today's message is `summary field 'bases' holds 7, not a text`. The new message ends with ` (entry 2 of 2)`. The position counts from 1, and the total is items.size(), the length of the full list passed in, because that is what a reader counts in the file. I leave the display call in this message alone, so a nested map among the items is still shown in full there, as it is today.

Every addition goes at the end, in parentheses. The present wording therefore remains a prefix of each message, and anything that searches for that wording still matches. A comparison against the complete text would notice the difference, so it still has to be checked whether a test or a script does that. The exception type and the conditions that lead to each throw do not change, and neither does any value returned for well-formed input.

The shared wording belongs in one helper, found_note, in an unnamed namespace, since nothing outside this file needs it. It switches over json::Kind with a case for each of the seven kinds and a fallback set before the switch, which lets a compiler warn if a kind is ever added. Some of its cases cannot occur at the present call sites: summary_for returns its empty map for null, for example. I still handle them, so that the helper is correct for any value and does not depend on what each caller has filtered out.

Empty containers need a little care. summary_for rejects an empty list, because only null and absent entries are let through before the is_object check, so "a list with 0 entries" is a real outcome. Reading the first key of an empty map would be undefined behaviour, so the key is added only when the map has one. The count also says "1 entry" in the singular.

Tests should pin the full message for one input per throwing function: a map for "nodes", a number for a list field, a non-text second item, and a text as a summary. A summary text longer than 40 characters that contains a newline and a two-byte character should end in three dots after the closing quote and contain no raw newline. A summary text of exactly 40 characters should have no dots, which guards the boundary. One more check with an empty list as a summary covers the zero count.

@@ -6,6 +6,48 @@
 #include "quorvel/fer/display.h"
 
 namespace quorvel::packwright {
+
+namespace {
+
+// How many characters of a text or key an error message shows.
+constexpr std::size_t kShownChars = 40;
+
+// The start of `s` as a JSON literal, so that a newline in it cannot break the message into
+// lines; "..." after the closing quote marks a cut.
+std::string quoted_start(std::string_view s) {
+  const std::string_view start = text::cp_prefix(s, kShownChars);
+  std::string out = json::quote(start);
+  if (start.size() < s.size()) out += "...";
+  return out;
+}
+
+std::string entry_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The end of a type error: what stood where another kind was wanted. Scalars are spelled as in
+// the JSON file. Lists and maps give their size only, since "nodes" can hold a whole graph.
+std::string found_note(const json::Value& v) {
+  std::string what = "a value of unknown kind";
+  switch (v.kind()) {
+    case json::Kind::Null:
+    case json::Kind::Bool:
+    case json::Kind::Int:
+    case json::Kind::Float: what = json::dumps(v, json::Style::OneLine); break;
+    case json::Kind::String: what = quoted_start(v.as_string()); break;
+    case json::Kind::Array: what = "a list with " + entry_count(v.as_array().size()); break;
+    case json::Kind::Object: {
+      const json::Object& map = v.as_object();
+      what = "a map with " + entry_count(map.size());
+      // The first key often tells what the map is keyed by.
+      if (!map.empty()) what += ", first key " + quoted_start(map.begin()->first);
+      break;
+    }
+  }
+  return " (found " + what + ")";
+}
+
+}  // namespace
 
 bool is_empty(const json::Value* v) {
   if (v == nullptr) return true;
@@ -45,7 +87,8 @@
   // Only a map, a non-zero number or true gets here, since every empty value, list and text has
   // returned above.
   throw json::TypeError("summary field '" + std::string(field) + "' is a " +
-                        (v->is_object() ? "map" : "number or true") + ", not a list");
+                        (v->is_object() ? "map" : "number or true") + ", not a list" +
+                        found_note(*v));
 }
 
 std::string join_texts(const json::Array& items, std::size_t limit, std::string_view field) {
@@ -56,7 +99,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!items[i].is_string()) {
       throw json::TypeError("summary field '" + std::string(field) + "' holds " +
-                            display(items[i]) + ", not a text");
+                            display(items[i]) + ", not a text (entry " + std::to_string(i + 1) +
+                            " of " + std::to_string(items.size()) + ")");
     }
     if (i) out += ", ";
     out += items[i].as_string();
@@ -72,7 +116,8 @@
   // absent one does; it must not fail the whole pack.
   if (s == nullptr || s->is_null()) return empty_map;
   if (!s->is_object()) {
-    throw json::TypeError("the structured summary of '" + base_file + "' is not a map");
+    throw json::TypeError("the structured summary of '" + base_file + "' is not a map" +
+                          found_note(*s));
   }
   return *s;
 }
@@ -82,7 +127,9 @@
   static const json::Array none;
   const json::Value* nodes = member(graph, keys::kNodes);
   if (is_empty(nodes)) return none;
-  if (!nodes->is_array()) throw json::TypeError("the graph's \"nodes\" is not a list");
+  if (!nodes->is_array()) {
+    throw json::TypeError("the graph's \"nodes\" is not a list" + found_note(*nodes));
+  }
   return nodes->as_array();
 }
 
